A model can hold parts with the same name under different parents, such as a "Wheel" under both "Left gear" and "Right gear". `FindPart` returns the first one in tree order, so code that knows only names cannot reach the second or attach a draw callback to it. I would like to write "Right gear/Wheel", with parent names in front, in `FindPart` and `AddPartCallback`. Names that find a part today must keep finding the same one. `MovePartCallbacks` should also respect the parents, so that a right wheel's callbacks do not land on the left wheel of the other model.

`FindPart` compares the requested text with `mPartName` of the node itself and then asks each child in turn, so it is a pre-order search for one exact name. Its comment states the consequence openly: the first of several nodes with one name wins. Nothing in the search lets a caller say which of the namesakes is meant.

Take a tree whose root "Body" has the children "Left gear" and "Right gear", each with a child called "Wheel". `FindPart("Wheel")` returns the left wheel. `FindPart("Right gear/Wheel")` compares that whole text with five part names, matches none of them and returns null. By name, the right wheel can only be reached by finding its parent first and searching from there.

That workaround helps `AddPartCallback`, which takes a part name and resolves it with `FindPart`, only when it is called on the parent instead of the root. An owner that wants to turn the right wheel gets the left one for "Wheel", and for the longer text it gets a return of 0. Other code of the program also looks parts up by a text, for instance the editor from a typed word, so the place to solve this is the name lookup itself and not each user of it.

I will let a name carry the names of the parents in front, separated by a slash. The text does not have to start at the root: "Right gear/Wheel" means a node called "Wheel" whose direct parent is called "Right gear", wherever that pair sits in the searched tree. Demanding the full path from the root would make callers depend on the root's name, which has nothing to do with the question being asked.

Compatibility decides the order of the two searches. The whole tree is searched for the plain name first, exactly as now, and the parent names only count when that search finds nothing and the text contains a slash. A part that already has a slash in its own name is therefore still found by that name. A text without a slash gives the same node as today, or the same null, and so does the empty string that finds the first unnamed node.

This order also rules out simply adding the second search to the end of the present recursive function. Each child would then try the qualified reading on its own subtree before its later siblings had been asked for the plain name, so an exact match further right could lose to a qualified match further left. I therefore move the pre-order walk into a helper that takes a predicate, and `FindPart` runs it twice from the top.

The comparison works from the end of the text. The node's name has to be the last piece, a slash has to stand before it, and what remains is compared with the parent in the same way. For the right wheel the text is 16 characters long: "Wheel" takes five, the slash one, and the remaining ten are exactly "Right gear", so it matches. For the left wheel the last piece also fits, but "Left gear" is not the end of "Right gear", so the node is rejected.

Splitting the text at every slash beforehand would be the more obvious way, but it would fail for a parent whose own name contains a slash. Matching whole node names from the end avoids that and needs no allocation. The length check has to come before the memory comparison, and the separator is only read when at least one character is left in front of the name, so no index goes below the start of the text.

Unnamed nodes fall out of the same rule. "/Wheel" asks for a wheel directly below a parent with an empty name, because after the slash nothing is left and only an empty name equals nothing. If the text still has pieces left when the chain of parents ends, there is no match. The chain follows `GetParent`, so a search that starts at an inner node may use names above that node to qualify a match, although it still returns only nodes of its own subtree.

`AddPartCallback` needs no new logic, since it passes its name to `FindPart` and adds to whatever node comes back. Only its comment should say that the qualified form is accepted. An unknown or null name still adds nothing and returns 0.

`MovePartCallbacks` does need a change, because the feature would otherwise be lost as soon as callbacks move to another tree. It looks for the counterpart with `other.FindPart(mPartName)`, so records attached to the right wheel go to the first "Wheel" of the other tree, which is the left one. Once a caller can attach to the right wheel by name, this becomes an ordinary case.

Building a full path for the node and searching for that would be too strict here, because two models may well name their roots differently. Instead I compare each candidate with the source upwards from the part and count how many levels carry the same names. With equal trees, the other left wheel scores 1 for the right wheel's records, since only "Wheel" agrees, and the other right wheel scores 3 for "Wheel", "Right gear" and "Body". If the other root is called "Hull", the right wheel still wins with 2 against 1.

The highest count wins and a tie keeps the earlier node in pre-order. A name that occurs once in the other tree therefore gets its records as before, whatever its parents are called, and a name that does not occur scores 0 everywhere and gives null, so the records are still dropped. This search compares complete part names and never interprets a slash. If `other` is the tree the part belongs to, a second wheel below its own gear now finds itself, and its records stay where they are.

Tests should build the two-gear tree and check that "Wheel" still gives the left wheel, that "Left gear/Wheel" and "Right gear/Wheel" give the respective ones, and that "Nose gear/Wheel" gives null. A part literally called "Right gear/Wheel" should win over the qualified reading even when it comes later in the tree. For callbacks, a test should attach to the right wheel by its qualified name, move to a second tree with a differently named root, and find the record on the right wheel there and none on the left. One thing still has to be checked outside this work: the manager resolves parts by name too and probably remembers results, so its cache must hold the longer texts without cutting them.

@@ -29,6 +29,8 @@
 // that the setters rebuild. LinkParts joins separately made nodes, after which a parent owns its
 // children. ComputeBoundingBox has to run before hit tests, which reject a segment by the subtree
 // box. gLastHitPart carries the index of the last node hit from HitTestNode to PickPartAt.
+// Parts are addressed by name. Where several share one, the names of the parents can be put in
+// front, as in "Right gear/Wheel".
 int32_t gLastHitPart = -1;
 
 namespace {
@@ -37,6 +39,8 @@
 constexpr int32_t kOpaque = 65535;
 // The far point of a picking ray, 1/256 ft: 1500 ft in front of the eye.
 constexpr int32_t kPickDepth = 384000;
+// Stands between the name of a parent and that of its child in a qualified part name.
+constexpr char kNameSeparator = '/';
 
 bool anyNonZero(const int32_t v[3]) { return v[0] != 0 || v[1] != 0 || v[2] != 0; }
 
@@ -79,6 +83,69 @@
     return made;
 }
 
+// The first node of the tree, in pre-order, that the predicate accepts; null when there is none.
+template <typename Matches>
+CArticModel* findFirstNode(CArticModel* node, const Matches& matches)
+{
+    if (matches(*node)) return node;
+    for (int i = 0; i < node->GetChildCount(); ++i)
+        if (CArticModel* found = findFirstNode(node->GetChild(i), matches)) return found;
+    return nullptr;
+}
+
+// Whether the first length characters of path are the node's name with the names of its nearest
+// parents in front. The text is taken from its end, one whole node name at a time, so a name that
+// itself contains the separator still matches.
+bool matchesQualifiedName(const CArticModel* node, const char* path, size_t length)
+{
+    for (; node; node = node->GetParent()) {
+        const char* name = node->GetPartName();
+        const size_t size = std::strlen(name);
+        if (size > length || std::memcmp(path + (length - size), name, size) != 0) return false;
+        if (size == length) return true;
+        // At least one character is left here, and it has to be the separator.
+        if (path[length - size - 1] != kNameSeparator) return false;
+        length -= size + 1;
+    }
+    // The text names more parents than the node has.
+    return false;
+}
+
+// The number of levels, from the two nodes upwards, that carry the same part names; 0 when the
+// nodes themselves differ.
+int countSharedNames(const CArticModel* a, const CArticModel* b)
+{
+    int levels = 0;
+    while (a && b && std::strcmp(a->GetPartName(), b->GetPartName()) == 0) {
+        ++levels;
+        a = a->GetParent();
+        b = b->GetParent();
+    }
+    return levels;
+}
+
+// The node of the tree with the part's name whose parents agree with the part's for the most
+// levels; null when no node has the name. The roots of two models may be named differently, so
+// agreement all the way up is not required.
+CArticModel* findCounterpart(CArticModel& tree, const CArticModel& part)
+{
+    CArticModel* best = nullptr;
+    int bestLevels = 0;
+    std::vector<CArticModel*> pending{&tree};
+    while (!pending.empty()) {
+        CArticModel* node = pending.back();
+        pending.pop_back();
+        // Only a higher count replaces the best, so the first in pre-order wins a tie.
+        const int levels = countSharedNames(node, &part);
+        if (levels > bestLevels) {
+            best = node;
+            bestLevels = levels;
+        }
+        for (int i = node->GetChildCount() - 1; i >= 0; --i) pending.push_back(node->GetChild(i));
+    }
+    return best;
+}
+
 }  // namespace
 
 // The importers raise through here too, so kSourceName with a line number may point into either
@@ -316,10 +383,15 @@
     // The search is in pre-order and minds letter case, so the first of several nodes with one
     // name wins. An empty name finds the first node without a part name.
     if (!name) return nullptr;
-    if (std::strcmp(mPartName, name) == 0) return this;
-    for (int i = 0; i < mChildCount; ++i)
-        if (CArticModel* found = mChildren[i]->FindPart(name)) return found;
-    return nullptr;
+    auto hasName = [name](const CArticModel& node) { return std::strcmp(node.mPartName, name) == 0; };
+    if (CArticModel* found = findFirstNode(this, hasName)) return found;
+    // Only when no node of the whole tree has this very name is it read as a qualified one:
+    // "Right gear/Wheel" is the first Wheel whose parent is Right gear. The parents named may lie
+    // above this node, but the node found is always in its subtree.
+    if (!std::strchr(name, kNameSeparator)) return nullptr;
+    const size_t length = std::strlen(name);
+    auto hasPath = [name, length](const CArticModel& node) { return matchesQualifiedName(&node, name, length); };
+    return findFirstNode(this, hasPath);
 }
 
 CArticModel* CArticModel::FindPartByIndex(int32_t index)
@@ -797,7 +869,9 @@
     int (*shadow)(void*, const SVector&, const SVector&))
 {
     CArticModel* node = FindPart(partName);
-    // An unknown or null part name adds nothing and returns 0.
+    // An unknown or null part name adds nothing and returns 0. The name may be qualified with
+    // parent names, as FindPart describes, to reach a part that shares its name with an earlier
+    // one.
     if (!node) return 0;
     if (!node->mCallbacks) {
         node->mCallbacks.reset(new (std::nothrow) std::vector<SPartCallback>);
@@ -825,10 +899,12 @@
 void CArticModel::MovePartCallbacks(CArticModel& other)
 {
     if (mCallbacks && !mCallbacks->empty()) {
-        // The counterpart is found by part name, and the records are appended to those it already
-        // has. Without a counterpart they are dropped. When the search finds this very node they
-        // stay, because inserting a list into itself and then clearing it would lose them.
-        CArticModel* target = other.FindPart(mPartName);
+        // The counterpart is found by part name, and among several of that name by the names of
+        // the parents, so the records of a right wheel do not end up on the left one. They are
+        // appended to those it already has. Without a counterpart they are dropped. When the
+        // search finds this very node they stay, because inserting a list into itself and then
+        // clearing it would lose them.
+        CArticModel* target = findCounterpart(other, *this);
         if (target && target != this) {
             if (!target->mCallbacks) target->mCallbacks.reset(new std::vector<SPartCallback>);
             target->mCallbacks->insert(target->mCallbacks->end(), mCallbacks->begin(), mCallbacks->end());
